The asset loading tests check only the entry count of a load-finished event. The version that it also carries is ignored, so a listener could receive a stale version unnoticed. The batch tests are also loose: they count events by prefix and silently drop the rest, so wrong starts or progress inside a batch go unseen. The tests should hold finished events to the store's version and compare complete event sequences for batches and for a reload of two folders. Content that changes on disk between loads, including a repaired bad file, should be covered too.

The tape turns each asset event into a line of text, and the tests compare those lines. For a finished event, `on_event` checks that the payload size equals `sizeof(finished)`, copies the payload into an `assets_finished_event_t`, and then writes only `entry_count` into the line. The struct has a `version` field as well, and nothing looks at it. The size check shows that the bytes for the version arrive, but not that they hold the right number.

That field matters because a listener can use it to decide whether anything has changed since the last load. If the loader sent the version from before the load, or left the field at zero, every expectation that mentions a finished event would still hold. The tests do call `assets_version()`, but they never connect that value to the event that announces it.

A small example shows the gap. Suppose a load of one file leaves the store at version 9, but the event carries entry count 1 and version 7. The present line is `finished:1`, which is exactly what the test of known extensions expects, so the wrong version passes. If the line also holds the version, the tape records `finished:1@7` while the test expects `finished:1@9`, and the comparison fails with both numbers in the message.

The simplest way to get this everywhere is to put the version into the line itself. A separate list of versions next to `seen` is possible, but then each test has to remember to look at it, and the link between a version and its position in the sequence is lost. With the version in the text, each comparison that includes a finished line becomes stricter without a second assertion.

The version is a content hash, so a test cannot spell it out as a literal. I therefore want one function, `finished_line`, that builds the text from a count and a version, and I want `on_event` to use it too, so that the recorded and the expected format cannot drift apart. Its version parameter defaults to `assets_version()`, which is right whenever nothing has been loaded since the event was sent. A test that reads several finishes at once passes the versions it noted after each load.

The second weakness is `count`. It works through `take()`, so it empties the tape and discards each line that does not match the prefix. Its own comment admits this. In the batch test, `tape.count("finished:")` returns 0 before the outer end, which is correct, but the starts and progress lines of three loads disappear in the same call without having been compared with anything.

Take the load of the second folder inside that batch. If its progress were reported as `progress:1/2:base:b` instead of `progress:1/1:base:b`, the count of finished lines would still be 0 and the test would pass. Comparing the whole tape with the six expected lines catches that, and it still proves that no finish is sent early, because an additional line makes the vectors unequal. Full comparison is thus stronger than the count in each of its uses, and `count` can go.

The same reasoning applies to the rest of that test. An empty batch should leave the tape empty, which is stricter than containing no finished line. A reload inside a batch should give `started:*`, one progress line for each of the two files and its own finish, all before the batch closes. Closing the batch should then add nothing at all. The existing failure messages stay useful, so I keep their sense on the new comparisons.

The test with three folders in a batch counts starts and finishes by hand and then looks at the last line. The exact sequence is known: a start and a `1/1` progress line for each folder in load order, followed by one finish with three entries. Writing that out covers both counters and the last-line check, and also pins the order and the progress lines.

In the test that merges two folders, the events of the first two loads are thrown away by a bare `tape.take()`. They are a good place to check several finishes at once, because the test already stores `a_alone` and `both`. The first finish must carry `a_alone` with 2 entries and the second must carry `both` with 3. The reload can be compared in full as well, where today only its size, its first two lines and its last line are fixed. After the unload, I check only that the last event is a finish with the first folder's version, since the header promises a reload of the rest but does not spell out the other events.

Loading the same folder twice is another useful case. The joined array goes from `[1]` to `[1,1]`, so the content and therefore the version must differ between the two loads, although the entry count is 1 both times. Today's `finished:1` text would be identical for both events. After the reload the array is `[1]` again, and the version should return to the value from the first load.

Two situations have no test of their own: content that changes on disk between loads, and a broken file that is repaired. For the first, I rewrite a document from `{"a": 1}` to `{"a": 2}`, reload, and expect a different version in the finish with the same count of 2. Writing the old content back must bring back the first version. This is the case where a count alone tells a listener nothing.

For the second, a folder with one bad and one good document first finishes with 1 entry. Once the trailing comma is removed, a reload must succeed, deliver both keys and finish with 2 entries and a new version. I keep the files of each new test in one directory, because the present expectations show name order within a directory, while the order between files and subfolders is something I would still have to check.

Timing should not be a problem. Loads finish before they return, since the tests already read keys directly afterwards, and `take()` flushes the bus before it locks the tape. `on_event` uses the version from the payload and does not ask the store, so a later load cannot alter a line that is still waiting to be delivered. No check is lost, and the program itself needs no change for any of this.

@@ -22,8 +22,16 @@
 
 ::testing::Environment *const g_env = ::testing::AddGlobalTestEnvironment(new log_env_t(LOG_DEBUG, LOG_ENV_WITH_EVENTS));
 
+// The text of a finished event, for the tape and for the lists the tests expect. The default is
+// the store's current version, which is the right one as long as nothing was loaded after the
+// event; a test that looks at several finishes at once passes the version it noted for each.
+std::string finished_line(uint32_t entry_count, uint64_t version = assets_version())
+{
+    return "finished:" + std::to_string(entry_count) + "@" + std::to_string(version);
+}
+
 // Every asset event in order, as text: "started:<path>", "progress:<done>/<total>:<key>",
-// "finished:<count>".
+// "finished:<count>@<version>".
 struct event_tape_t {
     // Guards seen, which on_event appends to during event delivery and take() empties from the
     // test.
@@ -56,7 +64,7 @@
             assets_finished_event_t finished;
             EXPECT_EQ(event->size, sizeof(finished));
             memcpy(&finished, payload, sizeof(finished));
-            line = "finished:" + std::to_string(finished.entry_count);
+            line = finished_line(finished.entry_count, finished.version);
         }
         std::lock_guard<std::mutex> lock(tape->mutex);
         tape->seen.push_back(line);
@@ -83,15 +91,6 @@
         std::vector<std::string> out;
         out.swap(seen);
         return out;
-    }
-    // Counts through take(), so the lines that do not match the prefix are dropped from the tape
-    // as well.
-    int count(const std::string &prefix)
-    {
-        int n = 0;
-        for (const std::string &line : take())
-            if (line.rfind(prefix, 0) == 0) n++;
-        return n;
     }
 };
 
@@ -195,7 +194,7 @@
     // The total is 1 although five files were written: skipped files are not part of the progress
     // count.
     EXPECT_EQ(tape.take(), (std::vector<std::string>{"started:" + a.path(), "progress:1/1:base:blocks/a",
-                                                     "finished:1"}));
+                                                     finished_line(1)}));
 }
 
 // Both shaders would become base:shaders/sky if the extension were dropped. The two scripts do
@@ -232,24 +231,31 @@
     const std::string merged = R"({"a":1,"o":{"p":1,"q":2}})";
     EXPECT_EQ(asset_json_text("base:ui/w"), merged);
     uint64_t both = assets_version();
-    // Drops the events of the two loads, so that the next take() holds those of the reload.
-    tape.take();
+    EXPECT_NE(both, a_alone);
+    // Both finishes are read after the second load, and each still carries the version of its own
+    // load. The count is that of the whole store, so the second one includes the first folder.
+    EXPECT_EQ(tape.take(), (std::vector<std::string>{"started:" + a.path(), "progress:1/2:base:ui/only_a",
+                                                     "progress:2/2:base:ui/w", finished_line(2, a_alone),
+                                                     "started:" + b.path(), "progress:1/2:base:ui/only_b",
+                                                     "progress:2/2:base:ui/w", finished_line(3, both)}));
 
     ASSERT_TRUE(assets_reload());
     EXPECT_EQ(asset_json_text("base:ui/w"), merged);
     // An unchanged reload gives an unchanged version, so the number follows the loaded content and
     // not how often it was loaded.
     EXPECT_EQ(assets_version(), both);
+    // One start, four progress events and one finish: a reload covers both folders in a single
+    // run, with one total. Four files make three entries, because the two w.json files merge into
+    // one key.
+    EXPECT_EQ(tape.take(), (std::vector<std::string>{"started:*", "progress:1/4:base:ui/only_a",
+                                                     "progress:2/4:base:ui/w", "progress:3/4:base:ui/only_b",
+                                                     "progress:4/4:base:ui/w", finished_line(3, both)}));
+
+    ASSERT_TRUE(assets_folder_unload(b.path().c_str()));
+    // The unload reloads the remaining folder, so its finish announces the first version again.
     std::vector<std::string> events = tape.take();
-    // One start, four progress events and one finish: a reload covers both folders in a single
-    // run, with one total.
-    ASSERT_EQ(events.size(), 6u);
-    EXPECT_EQ(events.front(), "started:*");
-    EXPECT_EQ(events[1], "progress:1/4:base:ui/only_a");
-    // Four files make three entries, because the two w.json files merge into one key.
-    EXPECT_EQ(events.back(), "finished:3");
-
-    ASSERT_TRUE(assets_folder_unload(b.path().c_str()));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), finished_line(2, a_alone));
     // The member "q" is gone again, so unloading a folder also takes back what it had merged into
     // a document of another folder.
     EXPECT_EQ(asset_json_text("base:ui/w"), R"({"a":1,"o":{"p":1}})");
@@ -263,12 +269,21 @@
 {
     a.write("base/ui/list.json", R"({"replace": false, "items": [1]})");
     ASSERT_TRUE(assets_folder_load(a.path().c_str()));
-    ASSERT_TRUE(assets_folder_load(a.path().c_str()));
+    uint64_t once = assets_version();
+    ASSERT_TRUE(assets_folder_load(a.path().c_str()));
+    uint64_t twice = assets_version();
     // With "replace" false, arrays are joined instead of replaced, so reading the same file twice
     // gives [1] + [1].
     EXPECT_EQ(asset_json_text("base:ui/list"), R"({"replace":false,"items":[1,1]})");
+    // There is one entry after either load, so the version alone tells the two finishes apart.
+    EXPECT_NE(once, twice);
+    EXPECT_EQ(tape.take(), (std::vector<std::string>{"started:" + a.path(), "progress:1/1:base:ui/list",
+                                                     finished_line(1, once), "started:" + a.path(),
+                                                     "progress:1/1:base:ui/list", finished_line(1, twice)}));
     ASSERT_TRUE(assets_reload());
     EXPECT_EQ(asset_json_text("base:ui/list"), R"({"replace":false,"items":[1]})") << "registered once, so read once";
+    EXPECT_EQ(tape.take(), (std::vector<std::string>{"started:*", "progress:1/1:base:ui/list",
+                                                     finished_line(1, once)}));
     ASSERT_TRUE(assets_folder_unload(a.path().c_str()));
     // One unload was enough, which confirms that the second load added no second registration.
     EXPECT_FALSE(assets_folder_unload(a.path().c_str()));
@@ -287,24 +302,29 @@
     assets_load_batch_end();
     // This load comes after the inner end and must still be held back by the outer batch.
     ASSERT_TRUE(assets_folder_load(a.path().c_str()));
-    EXPECT_EQ(tape.count("finished:"), 0) << "only the outermost end dispatches";
+    // Every load has its own start and its own total, and no finish is among the events yet.
+    EXPECT_EQ(tape.take(), (std::vector<std::string>{"started:" + a.path(), "progress:1/1:base:a",
+                                                     "started:" + b.path(), "progress:1/1:base:b",
+                                                     "started:" + a.path(), "progress:1/1:base:a"}))
+        << "only the outermost end dispatches the finish";
     assets_load_batch_end();
-    std::vector<std::string> events = tape.take();
-    // The count above has emptied the tape, so just the finish is left. It reports two entries, a
-    // and b, although three loads took place.
-    EXPECT_EQ(events, std::vector<std::string>{"finished:2"});
+    // The tape was emptied above, so just the finish is left. It reports two entries, a and b,
+    // although three loads took place.
+    EXPECT_EQ(tape.take(), std::vector<std::string>{finished_line(2)});
 
     assets_load_batch_begin();
     assets_load_batch_end();
-    EXPECT_EQ(tape.count("finished:"), 0) << "a batch without loads dispatches nothing";
+    EXPECT_TRUE(tape.take().empty()) << "a batch without loads dispatches nothing";
 
     assets_load_batch_begin();
     ASSERT_TRUE(assets_reload());
-    EXPECT_EQ(tape.count("finished:"), 1) << "a reload is not held back";
+    EXPECT_EQ(tape.take(), (std::vector<std::string>{"started:*", "progress:1/2:base:a", "progress:2/2:base:b",
+                                                     finished_line(2)}))
+        << "a reload is not held back";
     assets_load_batch_end();
     // The reload has sent its own finish and left nothing pending, so closing the batch adds no
     // second one.
-    EXPECT_EQ(tape.count("finished:"), 0);
+    EXPECT_TRUE(tape.take().empty());
 }
 
 TEST_F(AssetsLoad, BatchOfThreeLoadsGivesThreeStartsAndOneFinish)
@@ -317,16 +337,11 @@
     // Started events are sent as usual inside a batch; the finish alone is held until the end.
     for (const temp_dir_t *dir : {&a, &b, &c}) ASSERT_TRUE(assets_folder_load(dir->path().c_str()));
     assets_load_batch_end();
-    std::vector<std::string> events = tape.take();
-    int started = 0, finished = 0;
-    for (const std::string &e : events) {
-        started += e.rfind("started:", 0) == 0;
-        finished += e.rfind("finished:", 0) == 0;
-    }
-    EXPECT_EQ(started, 3);
-    EXPECT_EQ(finished, 1);
     // The finish comes last and counts the entries of all three folders.
-    EXPECT_EQ(events.back(), "finished:3");
+    EXPECT_EQ(tape.take(), (std::vector<std::string>{"started:" + a.path(), "progress:1/1:base:a",
+                                                     "started:" + b.path(), "progress:1/1:base:b",
+                                                     "started:" + c.path(), "progress:1/1:base:c",
+                                                     finished_line(3)}));
 }
 
 TEST_F(AssetsLoad, BadFilesAreSkippedAndTheLoadGoesOn)
@@ -346,7 +361,7 @@
     // the two entries that were loaded.
     EXPECT_EQ(tape.take(), (std::vector<std::string>{"started:" + a.path(), "progress:1/4:base:a_bad",
                                                      "progress:2/4:base:b_good", "progress:3/4:base:c_bad",
-                                                     "progress:4/4:base:d", "finished:2"}));
+                                                     "progress:4/4:base:d", finished_line(2)}));
     std::string log = log_text();
     std::string prefix = "Failed to parse asset '" + a.file("base/a_bad.json") + "': ";
     size_t at = log.find(prefix);
@@ -357,6 +372,52 @@
     EXPECT_NE(log.find("Failed to parse asset '" + a.file("base/c_bad.json") + "'"), std::string::npos);
 }
 
+// The number of entries stays the same while a file changes on disk, so the version is what tells
+// a listener of the finish that the content is different.
+TEST_F(AssetsLoad, FinishedVersionFollowsTheContentOnDisk)
+{
+    a.write("base/ui/w.json", R"({"a": 1})");
+    a.write("base/ui/z.txt", "text");
+    ASSERT_TRUE(assets_folder_load(a.path().c_str()));
+    uint64_t first = assets_version();
+    EXPECT_EQ(tape.take(), (std::vector<std::string>{"started:" + a.path(), "progress:1/2:base:ui/w",
+                                                     "progress:2/2:base:ui/z", finished_line(2, first)}));
+
+    a.write("base/ui/w.json", R"({"a": 2})");
+    ASSERT_TRUE(assets_reload());
+    uint64_t changed = assets_version();
+    EXPECT_EQ(asset_json_text("base:ui/w"), R"({"a":2})");
+    EXPECT_NE(changed, first);
+    EXPECT_EQ(tape.take(), (std::vector<std::string>{"started:*", "progress:1/2:base:ui/w",
+                                                     "progress:2/2:base:ui/z", finished_line(2, changed)}));
+
+    // With the old content back in place, the finish announces the old version again.
+    a.write("base/ui/w.json", R"({"a": 1})");
+    ASSERT_TRUE(assets_reload());
+    EXPECT_EQ(tape.take(), (std::vector<std::string>{"started:*", "progress:1/2:base:ui/w",
+                                                     "progress:2/2:base:ui/z", finished_line(2, first)}));
+}
+
+// A file that failed to parse is read again by the next reload, and joins the store once it is
+// valid.
+TEST_F(AssetsLoad, RepairedFileIsLoadedByTheNextReload)
+{
+    a.write("base/a_bad.json", R"({"a": 1,})");
+    a.write("base/b_good.json", R"({"b": 2})");
+    EXPECT_FALSE(assets_folder_load(a.path().c_str()));
+    uint64_t broken = assets_version();
+    EXPECT_EQ(tape.take(), (std::vector<std::string>{"started:" + a.path(), "progress:1/2:base:a_bad",
+                                                     "progress:2/2:base:b_good", finished_line(1, broken)}));
+
+    a.write("base/a_bad.json", R"({"a": 1})");
+    ASSERT_TRUE(assets_reload());
+    EXPECT_EQ(keys(), (std::vector<std::string>{"base:a_bad", "base:b_good"}));
+    EXPECT_EQ(asset_json_text("base:a_bad"), R"({"a":1})");
+    EXPECT_NE(assets_version(), broken);
+    EXPECT_EQ(tape.take(), (std::vector<std::string>{"started:*", "progress:1/2:base:a_bad",
+                                                     "progress:2/2:base:b_good", finished_line(2)}));
+}
+
 // A folder stays registered even if its first load fails, so later reloads try it again until it
 // is unloaded.
 TEST_F(AssetsLoad, UnlistableFolderFailsBeforeAnyEventAndStaysRegistered)
@@ -367,7 +428,8 @@
     EXPECT_NE(log_text().find("Cannot open assets folder '" + missing + "'"), std::string::npos);
     b.write("base/x.json", "{}");
     ASSERT_TRUE(assets_folder_load(b.path().c_str()));
-    tape.take();
+    EXPECT_EQ(tape.take(), (std::vector<std::string>{"started:" + b.path(), "progress:1/1:base:x",
+                                                     finished_line(1)}));
     EXPECT_FALSE(assets_reload()) << "the registered folder still cannot be listed";
     // The failing folder does not keep the other one from being loaded again.
     EXPECT_EQ(keys(), std::vector<std::string>{"base:x"});
